The random walk in RandomEditsAgainstAPlainModel claims that text and caret agree with the plain model after every step, but it checks less than that. After an undo or a redo the caret is not compared, and a key press that changes nothing may record a step unnoticed. The closing comparison can pass by comparing the text with itself. Please make the walk hold text, caret and step count to the model after every step, and have it finish by checking the recorded steps all the way back and forward again, so that a misplaced caret or stray step fails the test.

The comment above RandomEditsAgainstAPlainModel promises that after every step the text and the caret agree with a plain model. The body keeps that promise for the text, but only partly for the caret. The variable expectedCaret starts at -1, the undo and redo branches never assign it, and the caret comparison runs only when expectedCaret is at least 0. After an undo or a redo the caret can therefore stand anywhere and the walk still passes.

The step count has a similar hole. The comparison of UndoSteps() with the size of the model's undo stack sits inside the block guarded by edits. Backspace at the very start sets edits to false, and the comment there says it must record no step, yet nothing checks that at that moment. An extra step would show up only later, at the next real edit or as a wrong text after an undo, and the reported step number would then point at the wrong place.

The undo and redo branches also ask the history, not the model, whether there is something to do. If the history wrongly had nothing to undo, the branch would be skipped silently. If it offered a redo while the model's redo vector was empty, the code would call back() on an empty vector, which is undefined behaviour instead of a readable failure.

The end of the walk is weak too. It undoes everything in a loop and compares only the final text with undo.front(). When the model's stack is empty, the expected value is Text() itself, so the check cannot fail. The intermediate states of the loop are not compared at all, and nothing goes forward again afterwards.

The cause behind the caret hole is that the model stores too little. Each entry is only a QString with a text, and a text does not say where the caret belongs. Comparing the two texts around a step cannot recover the place reliably either: removing one "b" from "abb" gives "ab" whichever "b" it was, while the caret differs.

So I let the model remember what an edit did. A ModelStep holds the text before and after, the flat index where the edit happened, and how many characters it removed and inserted. The caret rules then follow directly. Undo puts the removed characters back and leaves the caret after them, at At + Removed. Redo leaves it after the inserted characters, at At + Inserted. This is probably the same rule that the single-edit undo cases rely on, and that is worth confirming when the test runs.

Take Backspace with the caret at 2 in "abc". The text becomes "ac" with the caret at 1. Today the undo expects "abc" and leaves expectedCaret at -1, so a caret at 0 or 3 would be accepted. With the new model the step has At 1, Removed 1 and Inserted 0, so the undo must give "abc" with the caret at 2, and a redo must give "ac" with the caret at 1.

Merging needs care, because TTextorEditOperation turns consecutive typing within its interval into one undo step, and Backspace held down as well. The walk already detects a merge by the step count not growing, and then keeps the earlier text. With the richer entry I have to fold the new edit into the last one: take the later After, add up Removed and Inserted, and keep the smaller At. The smaller index is right for both kinds, since typing continues behind the first insertion while Backspace moves its start to the left.

For example, typing "a" and then "b" into an empty text as one merged step gives At 0, Removed 0, Inserted 2, with "" before and "ab" after. Undo must return to the empty text with the caret at 0, and redo must give "ab" with the caret at 2. Without the folding, the redo would expect the caret at 1, so this part is needed for the test to be correct and not only for neatness.

I could have compared the caret with a position recorded before each edit instead. That would be wrong for a replaced selection and for Delete: with Delete at 1 in "abc" the caret was at 1 before, but undo leaves it behind the restored character, at 2. Storing the counts avoids that trap and needs no special case for each kind of edit.

For steps that do nothing, such as an undo with an empty stack, the caret should simply stay. I initialise expectedCaret from flatCaret() at the start of each step, so the caret comparison can run without its condition. The branches that move the caret already overwrite the value, including the one for Backspace at the start, where it is 0.

After every step I then compare the count with the size of the undo stack, and CanRedo() with whether the redo stack is empty. The undo and redo branches first assert that history and model agree on whether a step is available, and then follow the model, so a disagreement fails with its step number before back() is reached. An edit that changes nothing must leave pending redo steps alone, which the model already assumes because it clears redo only for real edits.

At the end, the walk goes back one step at a time and compares text and caret with each entry. The walk starts from an empty text with the caret in it, so State() must be "|" once the undo stack is empty, whether or not any steps were left. Then it redoes everything, including steps that were already waiting on the redo side when the walk stopped, and checks each result against After and the redo caret.

None of this draws further random numbers, so the fixed seed produces the same sequence of choices as before, and the existing text comparisons stay. The failure to look for first is a caret that differs after undoing a merged step, because that is where the folding in the model and the operation's own merging have to describe the same thing.

@@ -429,17 +429,30 @@
   EXPECT_FALSE(IsPlainFragment(a));
 }
 
+// One undo step as the plain model of the random walk keeps it. Places and lengths count the
+// characters of Text(), a paragraph break as one.
+struct ModelStep {
+  QString Before;
+  QString After;
+  // Where the step removed and inserted characters.
+  int At = 0;
+  // Undo puts this many characters back and leaves the caret behind them.
+  int Removed = 0;
+  // Redo inserts this many characters and leaves the caret behind them.
+  int Inserted = 0;
+};
+
 // A random walk of typing, deleting, replacing, pasting, undoing and redoing against a plain
-// model of the text: after every step the text and caret agree, and undo goes back exactly
-// to the state before each recorded step.
+// model of the text: after every step the text, the caret and the number of undo steps agree.
+// Undo goes back exactly to the text before each recorded step, redo to the text after it.
 TEST_F(TextorEditTest, RandomEditsAgainstAPlainModel) {
   // A fixed seed makes the walk repeat exactly on every run.
   QRandomGenerator random(20261213);
   Set("|");
   // Popped by undo and pushed by redo, so its size must always equal UndoSteps().
-  std::vector<QString> undo;  // the text before each recorded step
-  // The text each pending redo should bring back.
-  std::vector<QString> redo;
+  std::vector<ModelStep> undo;  // the recorded steps, oldest first
+  // The steps undone and not redone yet, the next one to redo last.
+  std::vector<ModelStep> redo;
   // Turns the caret's paragraph and offset into an index of Text(), counting each '\n'. In
   // "ab\ncd", paragraph 1 offset 1 gives 3 + 1 = 4.
   auto flatCaret = [&] {
@@ -473,7 +486,10 @@
     // 35–49 Backspace; 50–59 Delete; 60–71 replaces a random selection; 72–87 undo; 88–99 redo.
     const int choice = random.bounded(100);
     QString expected = before;
-    int expectedCaret = -1;
+    // Stays so when there is nothing to undo or redo.
+    int expectedCaret = flatCaret();
+    // What this step's edit did; filled in by every branch that leaves edits true.
+    ModelStep done;
     bool edits = true;
     // Gaps of 100 or 1000 make typing sometimes merge with the previous step and sometimes start a
     // new one.
@@ -486,6 +502,7 @@
       Type(c);
       expected.insert(at, c == '\r' ? QChar('\n') : c);
       expectedCaret = at + 1;
+      done = {before, expected, at, 0, 1};
     } else if (choice < 50) {
       const int at = int(random.bounded(n + 1));
       placeCaret(at, at);
@@ -493,6 +510,7 @@
       if (at > 0) {
         expected.remove(at - 1, 1);
         expectedCaret = at - 1;
+        done = {before, expected, at - 1, 1, 0};
       } else {
         expectedCaret = 0;
         // Backspace at the very start changes nothing and must record no step.
@@ -503,10 +521,12 @@
       placeCaret(at, at);
       Key(Qt::Key_Delete);
       expectedCaret = at;
-      if (at < n)
+      if (at < n) {
         expected.remove(at, 1);
-      else
+        done = {before, expected, at, 1, 0};
+      } else {
         edits = false;
+      }
     } else if (choice < 72) {
       const int a = int(random.bounded(n + 1)), b = int(random.bounded(n + 1));
       placeCaret(b, a);
@@ -515,43 +535,79 @@
       const int from = std::min(a, b);
       // For a = 1 and b = 3 in "abcd" with "z", the model gives "azd" with the caret at 2;
       // "x\r\ny" counts as three characters once normalized.
-      expected.replace(from, std::abs(a - b), QString(inserted).replace("\r\n", "\n"));
-      expectedCaret = from + int(QString(inserted).replace("\r\n", "\n").size());
+      const QString normalized = QString(inserted).replace("\r\n", "\n");
+      expected.replace(from, std::abs(a - b), normalized);
+      expectedCaret = from + int(normalized.size());
+      done = {before, expected, from, std::abs(a - b), int(normalized.size())};
     } else if (choice < 88) {
-      // Undo and redo move steps between the stacks, so the step count check below is skipped.
+      // Undo and redo only move steps between the stacks; they record nothing new.
       edits = false;
-      if (History().CanUndo()) {
+      ASSERT_EQ(History().CanUndo(), !undo.empty()) << "step " << step;
+      if (!undo.empty()) {
         History().Undo();
-        expected = undo.back();
+        const ModelStep &undone = undo.back();
+        expected = undone.Before;
+        expectedCaret = undone.At + undone.Removed;
+        redo.push_back(undone);
         undo.pop_back();
-        redo.push_back(before);
       }
     } else {
       edits = false;
-      if (History().CanRedo()) {
+      ASSERT_EQ(History().CanRedo(), !redo.empty()) << "step " << step;
+      if (!redo.empty()) {
         History().Redo();
-        expected = redo.back();
+        const ModelStep &redone = redo.back();
+        expected = redone.After;
+        expectedCaret = redone.At + redone.Inserted;
+        undo.push_back(redone);
         redo.pop_back();
-        undo.push_back(before);
       }
     }
     ASSERT_EQ(Text(), expected) << "step " << step;
-    if (expectedCaret >= 0) {
-      ASSERT_EQ(flatCaret(), expectedCaret) << "step " << step;
-    }
+    ASSERT_EQ(flatCaret(), expectedCaret) << "step " << step;
     if (edits) {
       // Any real edit drops the redo steps, and the model drops its own to match.
       redo.clear();
-      // A step is pushed only when the count grew. Typing merged into the previous step keeps that
-      // step's earlier before-text, which is where its undo must return.
-      if (UndoSteps() > stepsBefore) undo.push_back(before);
-      ASSERT_EQ(UndoSteps(), int(undo.size())) << "step " << step;
+      // A step is pushed only when the count grew. An edit merged into the previous step keeps
+      // that step's earlier before-text, which is where its undo must return.
+      if (UndoSteps() > stepsBefore) {
+        undo.push_back(done);
+      } else {
+        ASSERT_FALSE(undo.empty()) << "step " << step;
+        ModelStep &last = undo.back();
+        last.After = done.After;
+        // Typing goes on behind the step's start, Backspace moves the start to the left.
+        last.At = std::min(last.At, done.At);
+        last.Removed += done.Removed;
+        last.Inserted += done.Inserted;
+      }
     }
+    // Also after keys that changed nothing: they record no step and keep the redo steps.
+    ASSERT_EQ(UndoSteps(), int(undo.size())) << "step " << step;
+    ASSERT_EQ(History().CanRedo(), !redo.empty()) << "step " << step;
   }
-  while (History().CanUndo()) History().Undo();
-  // After undoing everything, the text must equal the oldest before-text still on the model's
-  // stack.
-  EXPECT_EQ(Text(), undo.empty() ? Text() : undo.front());
+  // All the way back, one step at a time, to the empty text the walk began with.
+  while (!undo.empty()) {
+    ASSERT_TRUE(History().CanUndo()) << undo.size() << " steps left to undo";
+    History().Undo();
+    const ModelStep &undone = undo.back();
+    ASSERT_EQ(Text(), undone.Before) << undo.size() << " steps left to undo";
+    ASSERT_EQ(flatCaret(), undone.At + undone.Removed) << undo.size() << " steps left to undo";
+    redo.push_back(undone);
+    undo.pop_back();
+  }
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_EQ(State(), "|");
+  // And forward again, through the steps that were still undone when the walk ended as well.
+  while (!redo.empty()) {
+    ASSERT_TRUE(History().CanRedo()) << redo.size() << " steps left to redo";
+    History().Redo();
+    const ModelStep &redone = redo.back();
+    ASSERT_EQ(Text(), redone.After) << redo.size() << " steps left to redo";
+    ASSERT_EQ(flatCaret(), redone.At + redone.Inserted) << redo.size() << " steps left to redo";
+    redo.pop_back();
+  }
+  EXPECT_FALSE(History().CanRedo());
 }
 
 }  // namespace
